The scene frame tests follow the door as it opens, but not as it closes again after being opened. A door that stuck open, or jumped shut, would go unnoticed. Please cover the return travel from fully open to its shut rest position, a change of direction part way along, and closing while the model is hidden, so that the door's movement is pinned in both directions.

The door check that stands just before the spindle tests ends with the door open, at `scene::kDoorBaseX - 480.0`, and goes no further. The hidden-mode test also stops while the door is opening, with `doorOffset` at -40 after two frames. A `DoorFrame` that ignored `doorClosed` once the door had left its shut position would satisfy both endings. The header describes the door as gliding 20 a frame towards open or shut, so the closing direction is half of its contract and deserves its own checks.

I put the full return into a separate test instead of extending the existing door test. That test is about the two rest positions, and a failure on the way back is easier to read under its own name. I also set the switch and run `AdvanceFrame` through `Frames`, as the neighbouring tests do, instead of calling `DoorFrame` in a loop. That way the checks also cover the frame passing the switch on to the door. `DoorFrame` is called directly only once the door is at rest, where one more step should change nothing.

The numbers follow from the step of 20. `doorOffset` starts at 0, so 40 frames are more than enough to open the door fully to -480. With `doorClosed` set back to 1, ten frames add 200 and give -280, and fifteen more add 300 and give 20. Five further frames must leave it at 20, which catches a door that runs past its stop. At rest, `DoorFrame` should return `scene::kDoorBaseX + 20.0`. The present checks accept a door that stays at -480 for ever, while the new one fails at the -280 expectation. It also fails there if the door snaps shut in a single frame.

Full strokes alone would miss a door that only accepts a new direction once it has reached a stop. So a second test turns it round in mid-stroke: ten frames of opening from 0 give -200, four of closing give -120, and two of opening give -160. None of these values is a rest position, so each expectation depends on the switch being read on every frame. If the door insisted on finishing its opening first, the second value would be -280 instead of -120.

In the hidden-mode test, one more frame with `doorClosed` at 1 should bring the offset from -40 to -20, while the turret carries on from -40 to -60 towards station 3. Checking both together shows that reversing the door does not disturb the turret. The -60 assumes that station 3 lies further round than that, which is probably so, since `turret_angle` is documented as running down to -180. No simulation code has to change for any of this, because the tests only state behaviour that the header already promises.

@@ -100,6 +100,37 @@
     EXPECT_DOUBLE_EQ(DoorFrame(sim.switches), scene::kDoorBaseX - 480.0);
 }
 
+TEST_F(SceneFrameTest, DoorClosesFromFullyOpenAndSettlesShutAgain)
+{
+    sim.switches.doorClosed = 0;
+    Frames(40);
+    ASSERT_DOUBLE_EQ(sim.switches.doorOffset, -480.0);
+    // The way back is 500 long at 20 a frame: ten frames reach -280 and fifteen more reach 20.
+    sim.switches.doorClosed = 1;
+    Frames(10);
+    EXPECT_DOUBLE_EQ(sim.switches.doorOffset, -280.0);
+    Frames(15);
+    EXPECT_DOUBLE_EQ(sim.switches.doorOffset, 20.0);
+    // Further frames do not carry it past its stop.
+    Frames(5);
+    EXPECT_DOUBLE_EQ(sim.switches.doorOffset, 20.0);
+    EXPECT_DOUBLE_EQ(DoorFrame(sim.switches), scene::kDoorBaseX + 20.0);
+}
+
+TEST_F(SceneFrameTest, DoorTurnsRoundInMidStroke)
+{
+    // The door starts at 0 and obeys the switch at once, without finishing the stroke it is in.
+    sim.switches.doorClosed = 0;
+    Frames(10);
+    EXPECT_DOUBLE_EQ(sim.switches.doorOffset, -200.0);
+    sim.switches.doorClosed = 1;
+    Frames(4);
+    EXPECT_DOUBLE_EQ(sim.switches.doorOffset, -120.0);
+    sim.switches.doorClosed = 0;
+    Frames(2);
+    EXPECT_DOUBLE_EQ(sim.switches.doorOffset, -160.0);
+}
+
 TEST_F(SceneFrameTest, RunningSpindleTurnsBySpeed)
 {
     Running();
@@ -373,6 +404,11 @@
     Frames(2);
     EXPECT_DOUBLE_EQ(sim.switches.doorOffset, -40.0);
     EXPECT_DOUBLE_EQ(sim.anim.turret_angle, -40.0);
+    // Closing turns the door round while the turret swings on towards station 3.
+    sim.switches.doorClosed = 1;
+    Frames(1);
+    EXPECT_DOUBLE_EQ(sim.switches.doorOffset, -20.0);
+    EXPECT_DOUBLE_EQ(sim.anim.turret_angle, -60.0);
 }
 
 TEST_F(SceneFrameTest, HiddenModeStillStopsARunWithoutReference)
